The inline drawing in gk_rectangle only takes boxes of at most two dots each way that stay inside one byte of each plane. A two-dot block that straddles a byte boundary, or a run of a few dots from the stereogram generator, still goes through the general box code, although it is just as simple to draw. Boxes one or two rows tall that lie on the screen, with corners in order, and touch no more than two adjacent bytes per row should be drawn directly too. The dots drawn must stay exactly the same.

gk_rectangle has two routes. If the control is outline or filled and is_small_block accepts the corners, it merges the dots straight into the planes. Otherwise it calls draw_box. The direct route exists for the stereogram generator, which the comment puts at 64000 blocks to a picture, so what is_small_block turns away matters more than it would for an ordinary box.

It turns away two shapes that it has no need to. The last clause, (x1 >> 3) == (x2 >> 3), rejects a two-dot block whose dots fall in neighbouring bytes, which happens whenever x1 % 8 is 7. The clause unsigned(x2) - unsigned(x1) <= 1 rejects anything wider than two dots. I know that the generator also flushes whole runs, as outlines from run.x_first to run.x_last over the rows run.y and run.y + 1, so boxes two rows tall and several dots wide are a real input.

The first limit comes from fill_small_block, which builds one 8-bit mask and applies it to one byte of each row; the second is tighter than that mask needs. I can lift them together by working on two adjacent bytes at once. A 16-bit mask covers dots 0 to 15, counted from the left edge of the first byte, and one shift from each side builds it, whether the dots lie in one byte or in two. The number of merges stays at two per plane, one for each row. The alternative is to keep 8-bit merges and add a second pair for the second byte, but that doubles the merges for the blocks that already take the direct route. A separate branch for the crossing case would add a condition that depends on x for no benefit.

Take an outline from (7, 0) to (8, 1) in colour 5. Today x1 >> 3 is 0 and x2 >> 3 is 1, so is_small_block returns false and draw_box handles the box. With the new test the byte difference is 1 and the box is accepted. The mask is 0xFFFF >> 7, which is 0x01FF, combined with 0xFFFF << 7. That gives 0x0180: bit 0x01 of the first byte and bit 0x80 of the second. Those bits are set in planes 0 and 2 and cleared in planes 1 and 3, at offsets 0 and 80.

A short run works the same way. For (16, 10) to (21, 11) the width difference is 5, so the present test rejects it. Under the new test both ends lie in byte 2, and the mask from dot 0 to dot 5 is 0xFC00, so the first byte takes 0xFC and the second takes nothing. A run that starts on a byte boundary can be 16 dots wide, and one of up to 9 dots fits at any alignment. Longer runs that reach a third byte still go to draw_box, where a memset over the middle bytes is probably the better tool anyway.

The height limit has to stay. An outline equals a filled box only while there is no interior, and with at most two rows there is none, whatever the width. That is the same rule that outline_box applies with b.bottom - b.top <= 1. A box that is two dots wide but three rows tall therefore remains with draw_box. Its comment says that the generator's blocks arrive there, which would no longer describe the usual case, so I reword it to mention the longer runs.

Writing two bytes raises one question at the right and bottom edges. For the dot (639, 399) the first byte is at 399 * 80 + 79, which is 31999, and the second is at 32000. A plane holds 32768 bytes, so the access is in range, and a static_assert records that assumption. The mask for that dot is 0x0100, so the second byte is written back as it was. On other rows the byte after column 79 is the start of the next row, and it is preserved for the same reason.

The mask is easiest to reason about with the first byte high, but the merge loads two bytes through memcpy in the host's order. pair_mask therefore swaps its bytes on a little-endian host, chosen with std::endian. The memcpy also avoids an unaligned uint16_t access at odd offsets. The names should change as well: "small" is explained as two dots each way, so is_flat_block and fill_flat_block describe the new shape better. Both functions are local to this file.

A test should compare whole pages against a dot-by-dot reference, for both controls, with every start alignment, widths from 1 to 17 and one or two rows. It should start from a patterned page, so that a neighbouring byte that is wrongly changed shows up, and it should include boxes ending at x = 639 and at y = 399. Reversed corners and boxes partly off the screen belong in it too, because they must still take the general route.

@@ -2,7 +2,9 @@
 #include "graphics_kit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "gk_planes.h"
 
@@ -32,7 +34,7 @@
 }
 
 void outline_box(Page& page, const Box& b, int colour) {
-    // Two dots wide or tall, the outline is the whole box (the generator's blocks).
+    // Two dots wide or tall, the outline is the whole box (the generator's longer runs).
     if (int64_t(b.right) - b.left <= 1 || int64_t(b.bottom) - b.top <= 1) {
         fill_box(page, b, colour);
         return;
@@ -50,30 +52,50 @@
     else if (control == filled) fill_box(gk::active_page(g), box, g.colour);
 }
 
-// The stereogram's blocks, 64000 to a picture: corners in order, on the screen, at most
-// two dots each way, within one byte of each plane. Outline and filled box are the same there.
-bool is_small_block(int x1, int y1, int x2, int y2) {
-    return unsigned(x1) < unsigned(screen_width) && unsigned(y1) < unsigned(screen_height) &&
-           unsigned(x2) - unsigned(x1) <= 1 && unsigned(y2) - unsigned(y1) <= 1 && unsigned(x2) < unsigned(screen_width) &&
-           unsigned(y2) < unsigned(screen_height) && (x1 >> 3) == (x2 >> 3);
+// The stereogram's blocks, 64000 to a picture, and its short runs: corners in order, on the
+// screen, one or two rows tall, within two adjacent bytes of each plane's row. Outline and
+// filled box are the same there.
+bool is_flat_block(int x1, int y1, int x2, int y2) {
+    return gk::on_screen(x1, y1) && gk::on_screen(x2, y2) && x1 <= x2 &&
+           unsigned(y2) - unsigned(y1) <= 1 && (x2 >> 3) - (x1 >> 3) <= 1;
 }
 
-void fill_small_block(Page& page, int x1, int y1, int x2, int y2, int colour) {
-    const uint8_t mask = uint8_t(0xFF >> (x1 & 7)) & uint8_t(0xFF << (7 - (x2 & 7)));
-    const int upper = y1 * gk::row_bytes + (x1 >> 3), lower = y2 * gk::row_bytes + (x1 >> 3);
+// Dots from..to of two adjacent bytes, 0 the first byte's leftmost and 15 the second's
+// rightmost, as a 16-bit mask in memory order.
+constexpr uint16_t pair_mask(int from, int to) {
+    const unsigned dots = (0xFFFFu >> from) & (0xFFFFu << (15 - to));  // first byte high
+    if constexpr (std::endian::native == std::endian::little) return uint16_t((dots >> 8) | (dots << 8));
+    else return uint16_t(dots);
+}
+
+// gk::merge_bits for two adjacent bytes at once; `fill` is 0x0000 or 0xFFFF.
+void merge_pair(uint8_t* at, uint16_t mask, uint16_t fill) {
+    uint16_t pair;
+    std::memcpy(&pair, at, sizeof pair);
+    pair = uint16_t((pair & ~mask) | (fill & mask));
+    std::memcpy(at, &pair, sizeof pair);
+}
+
+// A block within one byte leaves the byte after it as it was, be that the next row's first
+// or, after the last visible byte, the plane's unseen tail.
+void fill_flat_block(Page& page, int x1, int y1, int x2, int y2, int colour) {
+    static_assert(screen_height * gk::row_bytes < plane_bytes, "the byte after the last visible one is in the plane");
+    const int first = x1 >> 3;
+    const uint16_t mask = pair_mask(x1 & 7, x2 - first * 8);
+    const int upper = y1 * gk::row_bytes + first, lower = y2 * gk::row_bytes + first;
     for (int p = 0; p < 4; ++p) {
-        const uint8_t fill = gk::plane_fill(colour, p);
-        gk::merge_bits(page[p][upper], mask, fill);
-        gk::merge_bits(page[p][lower], mask, fill);  // the same byte again for one row: no change
+        const uint16_t fill = uint16_t(gk::plane_fill(colour, p) * 0x0101);
+        merge_pair(&page[p][upper], mask, fill);
+        merge_pair(&page[p][lower], mask, fill);  // the same bytes again for one row: no change
     }
 }
 
 }  // namespace
 
 void gk_rectangle(int control, int x1, int y1, int x2, int y2) {
-    if ((control == outline || control == filled) && is_small_block(x1, y1, x2, y2)) {
+    if ((control == outline || control == filled) && is_flat_block(x1, y1, x2, y2)) {
         auto& g = machine().graphics;
-        fill_small_block(gk::active_page(g), x1, y1, x2, y2, g.colour);
+        fill_flat_block(gk::active_page(g), x1, y1, x2, y2, g.colour);
         return;
     }
     draw_box(control, x1, y1, x2, y2);
